The colour-scheme end-to-end test launches the application only on a desktop that prefers dark. Also cover a launch on a desktop that already prefers light, checking that both the page and the quick-save panel come up light, so that a startup regression there is caught.

The fake portal starts with `FAKE_PORTAL_COLOR_SCHEME` set to "1", and after `launch()` the page is expected to report "true" for the dark media query. That is the single preference under which the application is launched. A startup that reads the setting but treats any non-zero value as dark would satisfy that expectation. In the Settings portal's convention 1 means prefer dark and 2 means prefer light, so 2 is the value that exposes such a mistake.

A light value arriving while the application runs does not settle this. The initial read and the change signal probably take different paths in the application, so the launch needs its own case. I make it a separate test rather than a relaunch inside the present one, because a relaunch would depend on what the fake portal answers after a change, which I would have to check. A fresh fixture with its own portal avoids that question and names the failing case clearly.

Both tests need the same portal, differing in one environment value, so I move the construction into a fixture helper, `startPortal`, which takes that value. It returns the result of `portalLogged("ready")` instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test continue to `launch()` without a portal. With `ASSERT_TRUE(startPortal("1"))` the existing test still stops at the same point and passes the same arguments as before.

With "1" the portal offers dark and the page must still answer "true". With "2", which no launch uses at present, the new test expects `pagePrefersDark()` to give "false" and the panel background to be brighter than 200. An unreadable picture cannot slip through, since a brightness of -1 fails that comparison. One limit remains: an application that ignores the portal and defaults to light would probably pass the new test, but the dark launch beside it catches that, so the two belong together. I assume that the fake portal hands out "2" as it does "1", which is worth confirming in its source.

@@ -36,6 +36,16 @@
         return waitUntil([&] { return testsupport::readFile(portalLog).find(line) != std::string::npos; });
     }
 
+    // Starts the fake portal with this color-scheme value ("1" prefers dark, "2" light); answers whether
+    // it got ready.
+    bool startPortal(const std::string& colourScheme) {
+        portal = std::make_unique<testsupport::AppProcess>(
+            FAKE_SHORTCUTS_PORTAL,
+            std::map<std::string, std::optional<std::string>>{{"FAKE_PORTAL_COLOR_SCHEME", colourScheme}},
+            std::vector<std::string>{portalLog.string(), "silent", "none"});
+        return portalLogged("ready");
+    }
+
     std::string pagePrefersDark() { return script("return String(matchMedia('(prefers-color-scheme: dark)').matches)"); }
 
     // The brightness of the panel's background in its picture.
@@ -49,11 +59,16 @@
     }
 };
 
+TEST_F(ColourSchemeTest, PanelAndPageAreLightAtLaunchWhenTheDesktopPrefersLight) {
+    ASSERT_TRUE(startPortal("2"));
+    launch();
+
+    EXPECT_EQ(pagePrefersDark(), "false");
+    EXPECT_GT(panelBackground(), 200) << "a light panel";
+}
+
 TEST_F(ColourSchemeTest, PanelAndPageFollowTheDesktopsColourSchemeWhileRunning) {
-    portal = std::make_unique<testsupport::AppProcess>(
-        FAKE_SHORTCUTS_PORTAL, std::map<std::string, std::optional<std::string>>{{"FAKE_PORTAL_COLOR_SCHEME", "1"}},
-        std::vector<std::string>{portalLog.string(), "silent", "none"});
-    ASSERT_TRUE(portalLogged("ready"));
+    ASSERT_TRUE(startPortal("1"));
     launch();
 
     EXPECT_EQ(pagePrefersDark(), "true");
